The stop tests wait a random while before each stop, but those whiles come from one fixed seed. A long run asked for with ZAVIKO_CRASH_ROUNDS therefore draws the same waits every time, and the test of the stop signals ignores that setting and stops the game once per signal. Let ZAVIKO_CRASH_SEED choose other waits, and let ZAVIKO_CRASH_ROUNDS lengthen the stop-signal test too. When a test fails after such a stop, print the seed and the last wait, so that the same waits can be drawn again. Runs with neither variable set should check what they check today.

The fixture's engine is `std::mt19937 rng { 20261209 }`, and `PlayAndStop` draws a wait between 0 and 400000 microseconds from it before sending the signal. GoogleTest builds a new fixture for every test, so each test starts that sequence from the beginning. This is good for an ordinary run, which should not change from day to day. It is poor for a long run, because repeating it tomorrow draws exactly the waits it drew today, and only the scheduling of the two processes varies.

The second limit is in the stop-signal test. It loops once over SIGTERM, SIGINT, SIGHUP and SIGQUIT and never calls `Rounds`. With ZAVIKO_CRASH_ROUNDS=200 it still makes at most four stops, so each signal meets the game at a single moment. Closing in an orderly way while a move is being completed is as sensitive to timing as a kill, so the same setting should reach this test.

I add a `Seed` helper next to `Rounds`, in the same style, reading ZAVIKO_CRASH_SEED through `qEnvironmentVariableIntValue`. The difference is that I use its success flag instead of testing for a positive value, since 0 and negative numbers are perfectly good seeds. Seeding from `std::random_device` by default would also vary the waits, but then every ordinary run would differ from the last one, and a failure could appear in a run that has nothing to do with the change under test. An explicit setting keeps the default at 20261209 and leaves the choice to whoever starts the long run.

With ZAVIKO_CRASH_SEED=7, the present fixture ignores the variable and starts the engine from 20261209, while the new one starts it from 7. With the variable unset, or set to something that is not an integer such as "seven", the flag stays false and the seed is 20261209 as before. With -1 the engine receives the value converted to unsigned. I keep the member itself as an `int`, because the message must print -1: the unsigned form, 4294967295, does not fit the `int` that the helper reads, and would fall back to the default when typed back in.

A chosen seed is of little use if a failing log does not name it. Adding it to a trace in each test would mean repeating it, and a `SCOPED_TRACE` inside `PlayAndStop` would end before the caller's own checks run. `TearDown` runs after a fatal failure as well, so it is the one place that covers all the tests of the fixture. It prints the seed, the number of stops and the last wait, and stays silent when the test passed or when no wait was drawn, because the seed explains nothing in that case. `PlayAndStop` only has to store the drawn wait and count the stop before it sleeps.

The message must not promise too much. The same seed gives the same sequence of waits, but the wait starts when the test has read a "saved" line, and the exact instruction at which the signal arrives still depends on the machine. I therefore word it as a way to get the waits back, not the failure. The stop count shows how far into the sequence the failing test had got.

For the stop-signal test I put the rounds outside and the signals inside. The loop leaves the test when `played.over` is set, because an ended match keeps no file. If all rounds of SIGTERM came first, a long run could end its match there and never send the other three signals. With the signals inside, a long run starts with the same pass over the four signals as today. `Rounds(1)` keeps the ordinary run at one such pass, and 200 rounds give up to 800 stops.

The checks inside the loop keep their conditions and order, and the trace gains the round number beside the signal's name. Whoever already sets ZAVIKO_CRASH_ROUNDS will notice that this test takes longer, which is the point, so the opening comment now describes both variables. No separate test for `Seed` seems worthwhile: the cases to try by hand are an unset variable, 0, a negative number and a word.

@@ -3,6 +3,10 @@
 // older than the last one it had written, and the next start goes on from
 // exactly that; each stop signal closes the game as "Gotovo" does, the match
 // kept and the program ending normally.
+//
+// ZAVIKO_CRASH_ROUNDS asks for more rounds of stops in the played match, and
+// ZAVIKO_CRASH_SEED for other random whiles before the stops than the usual
+// ones; a test that fails after such a stop prints its seed.
 #include "game/rules/match_file.h"
 #include "settings/ini.h"
 #include "tests/settings/file_helpers.h"
@@ -39,6 +43,21 @@
         const int asked = qEnvironmentVariableIntValue("ZAVIKO_CRASH_ROUNDS");
         return asked > 0 ? asked : quick;
     }
+    // Any whole number will do, 0 and the negative ones too.
+    static int Seed()
+    {
+        bool given = false;
+        const int asked = qEnvironmentVariableIntValue("ZAVIKO_CRASH_SEED", &given);
+        return given ? asked : 20261209;
+    }
+
+    // After a failure, says how to draw the same whiles again.
+    void TearDown() override
+    {
+        if (!HasFailure() || stops == 0) return;
+        qInfo("ZAVIKO_CRASH_SEED=%d draws these waits again; stops: %d, last wait: %d us", seed,
+            stops, lastWait);
+    }
 
     // Starts the game on the match in `dir` (or a new one), lets it play
     // until a move is on the disk and a random while after, then sends `signal`.
@@ -52,8 +71,9 @@
         while (!out.contains("\nsaved ") && game.waitForReadyRead(20000))
             out += game.readAllStandardOutput();
         EXPECT_TRUE(out.contains("\nsaved ")) << out.toStdString();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(rng)));
+        lastWait = std::uniform_int_distribution<int>(0, 400000)(rng);
+        ++stops;
+        std::this_thread::sleep_for(std::chrono::microseconds(lastWait));
         ::kill(pid_t(game.processId()), signal);
         EXPECT_TRUE(game.waitForFinished(20000));
         out += game.readAllStandardOutput();
@@ -75,7 +95,10 @@
     }
 
     QTemporaryDir dir;
-    std::mt19937 rng { 20261209 };
+    const int seed = Seed();
+    std::mt19937 rng { unsigned(seed) };
+    int stops = 0; // made by PlayAndStop in this test
+    int lastWait = 0; // microseconds before the latest of them
 };
 
 QByteArray Digest(const QByteArray& text)
@@ -116,15 +139,19 @@
 
 TEST_F(MatchStops, EachStopSignalClosesTheGameAsGotovoDoesWithTheMatchKept)
 {
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT }) {
-        SCOPED_TRACE(strsignal(signal));
-        const TPlayed played = PlayAndStop(signal);
-        ASSERT_EQ(played.status, QProcess::NormalExit);
-        EXPECT_EQ(played.code, 0);
-        EXPECT_TRUE(played.closed);
-        ASSERT_FALSE(played.kept.empty());
-        if (played.over) return;
-        EXPECT_EQ(MovesIn(Save()), played.kept.back().first);
+    const int rounds = Rounds(1);
+    // The signals take turns, so a match that ends late has met them all.
+    for (int round = 0; round < rounds; ++round) {
+        for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT }) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + strsignal(signal));
+            const TPlayed played = PlayAndStop(signal);
+            ASSERT_EQ(played.status, QProcess::NormalExit);
+            EXPECT_EQ(played.code, 0);
+            EXPECT_TRUE(played.closed);
+            ASSERT_FALSE(played.kept.empty());
+            if (played.over) return;
+            EXPECT_EQ(MovesIn(Save()), played.kept.back().first);
+        }
     }
 }
 
